The input form always has the same client width, whatever its labels and button captions say. A long label takes its space from the boxes until they are too narrow to type in or have no width left, and long captions on OK and Cancel push OK past the left edge. Make the form widen as its texts need, keep a usable width for every box, and wrap labels that are still too long once a reasonable width is reached, with their rows growing to match. Forms with short labels and captions should look as they do today.

The form's client width is fixed today. layOutFields, layOutButtons and layOutFormDialog each compute units.across(kClientWidthUnits), which is 200 dialog units, and none of them asks whether the texts fit into it. The label column, on the other hand, is as wide as the widest label on one line, with no upper bound. The boxes get what is left, so boxWidth is the client width less the margin and boxLeft, and a long label takes its space directly from them.

A font with base units of 8 by 16 pixels makes the arithmetic easy, because one dialog unit is then 2 pixels in both directions. The client width is 400, the margin 14 and the gap 8. With a widest label of 380 pixels, boxLeft is 14 + 380 + 8 = 402 and boxWidth is 400 - 14 - 402 = -16. The user gets a form with a question and nowhere to type the answer. Well before that point the box is merely too narrow to use: a label of 340 pixels leaves 24.

The buttons have the same weakness. Their shared width follows the wider caption, but they are placed leftwards from a right edge that does not move. If the wider caption takes 200 pixels, the width is 216 with its padding, and the right edge is at 386. OK then starts at 386 - 432 - 8 = -54, so part of it lies outside the client area. A translated or descriptive caption can do this even when all the labels are short.

Both faults come from fixing the width before looking at the texts. I therefore want one step that measures labels and captions first and settles the client, label, box and button widths together. The placing code then only reads those numbers. This also removes the repeated computation of the client width, which matters once the width varies, because three functions that each derived it could drift apart.

I put the four numbers in a small struct, FormWidths, filled by measureWidths. The client width is the largest of three needs: the present 200 units, what the fields need, and what the buttons need. The fields need two margins, the widest label, a gap and a box of at least 80 units. I keep 200 units as the minimum so that a short form does not shrink around its contents.

The fields' need is capped at 300 units, since a label that is really a sentence should not stretch the dialog across the monitor. Beyond the cap the label column gets whatever the narrowest box leaves, and longer labels wrap inside it. The buttons' need is not capped. A caption is not wrapped here, so limiting the width would bring back the cut-off OK button. If wide captions push the client past 300 units, the label column may use that room too.

Simply limiting the label column inside the present 200 units would be a smaller change, but moderately long labels would then wrap while the screen around the dialog has plenty of room. Widening alone is not enough either, because the dialog would then be as wide as its longest sentence. Moving each label above its box would solve the width problem, but it would change the look of the whole form because of one long label. Widening first and wrapping second keeps the familiar two columns.

Wrapping means that rows no longer share one height, so top + i * rowStep has to go. Each row takes the larger of the box height and its own label's height, and a running rowTop moves down by that plus the gap. Label and box are both centred in the row. For a one-line label the row height equals boxHeight, which is already at least one line plus four edges, so the label offset is the present one and the box offset is zero.

With the 380-pixel label, everything beside the label takes 28 + 8 + 160 = 196 pixels, so the fields need 576, which is below the cap of 600. The client becomes 576 wide, the label stays on one line, boxLeft is still 402, and the box is 160 wide instead of -16. For the wide captions the buttons need 28 + 432 + 8 = 468. The right edge moves to 454, and OK starts at 454 - 432 - 8 = 14, exactly on the left margin.

A label of 700 pixels goes past the cap. The present lines give a box width of 400 - 14 - 722 = -336. With the new widths the client is 600, the label column is 600 - 196 = 404, and the box is 160. If the text breaks into two lines of 16 pixels, the label is 32 high and so is the row. The box, 28 high when SM_CYEDGE is 2, sits 2 pixels below the row's top, and the next row starts 40 pixels down instead of 36.

Forms that already fit must not move. In this font the threshold is a widest label of 204 pixels, where 196 + 204 is exactly 400. Up to there, and with captions that fit, the client width, the label column and the box width all come out as they do now. From 205 on the form widens by the excess, so some forms whose boxes were narrow but still present will change too. That is intended, since 80 units is the width I consider usable. I call wrappedHeight only for labels wider than the column, so the others keep a height of exactly one line.

Some limits remain. Word wrapping breaks only between words, so a single word wider than the label column is still clipped by its control. Wrapping on screen also depends on the label controls being static controls of a style that wraps, which is probably the case but should be checked where they are created. A form with no fields has a widest label of zero, so only the minimum and the buttons decide its width.

The explanation needs no code of its own, because it is already measured and placed from clientWidth. In a wider form it gets longer lines and may take fewer of them. sizeAndCentre likewise receives clientWidth and the final top as arguments, so the window follows both the new width and the taller rows. The signature of layOutFormDialog stays as it is, and the input form code goes on passing the dialog, the field count and the owner.

A test would build a dialog with real controls and read their rectangles afterwards. It should pin down that short labels give the present positions, that a label just past the threshold widens the client while the box keeps 80 units, and that a label past the cap gets a taller control without overlapping the next row. A case with long captions should check that OK does not start left of the margin. The expected values should be derived from MapDialogRect and the measured texts, since fixed pixel counts would hold for one font and DPI only.

@@ -2,8 +2,10 @@
  * Lays out a form dialog from top to bottom: the wrapped explanation, then the label and box rows,
  * then OK and Cancel, and finally sizes and centres the window around the client height reached.
  * layOutFormDialog builds one DialogText, a device context with the dialog's font that every
- * measurement shares, and one Units, which turns dialog units into pixels. Both are passed down to
- * the helpers. Each helper returns the height it used, and the caller adds it to a running top.
+ * measurement shares, and one Units, which turns dialog units into pixels. From these it settles the
+ * FormWidths before it places anything: long labels and captions widen the form. All three are
+ * passed down to the helpers. Each helper that lays out a part returns the height it used, and the
+ * caller adds it to a running top.
  */
 #include "platform/win32/form_dialog_layout.h"
 
@@ -17,7 +19,12 @@
 namespace {
 
 // In dialog units, which follow the dialog's font: the usual margins, gaps and button size.
-constexpr int kClientWidthUnits = 200;
+constexpr int kMinClientWidthUnits = 200;
+// Long labels widen the client area up to this width and wrap beyond it; only the buttons may
+// take it further.
+constexpr int kMaxClientWidthUnits = 300;
+// The narrowest a box gets, however long the labels are.
+constexpr int kMinBoxWidthUnits = 80;
 constexpr int kMarginUnits = 7;
 constexpr int kGapUnits = 4;
 constexpr int kBoxHeightUnits = 14;
@@ -64,45 +71,84 @@
     }
 };
 
+// The widths in pixels that the form's parts share, settled before anything is placed.
+struct FormWidths {
+    int client;
+    int label;
+    int box;
+    int button;
+};
+
+// The widest label's text on one line.
+int widestLabel(HWND dialog, int fieldCount, const DialogText& text) {
+    int widest = 0;
+    for (int i = 0; i < fieldCount; ++i)
+        widest = std::max(widest, text.width(GetDlgItem(dialog, kFormFirstLabelId + i)));
+    return widest;
+}
+
+// Both buttons share one width: 50 units, or the wider caption plus a gap on each side.
+int sharedButtonWidth(HWND dialog, const Units& units, const DialogText& text) {
+    const int padding = 2 * units.across(kGapUnits);
+    return std::max({units.across(kButtonWidthUnits), text.width(GetDlgItem(dialog, IDOK)) + padding,
+                     text.width(GetDlgItem(dialog, IDCANCEL)) + padding});
+}
+
+// Fits the client width to the labels and the buttons, then divides it between labels and boxes.
+FormWidths measureWidths(HWND dialog, int fieldCount, const Units& units, const DialogText& text) {
+    const int margins = 2 * units.across(kMarginUnits);
+    const int gap = units.across(kGapUnits);
+    const int widest = widestLabel(dialog, fieldCount, text);
+    const int button = sharedButtonWidth(dialog, units, text);
+    // What a row needs besides its label: the margins, the gap and the narrowest box.
+    const int besideLabel = margins + gap + units.across(kMinBoxWidthUnits);
+    const int forFields = std::min(besideLabel + widest, units.across(kMaxClientWidthUnits));
+    // Captions do not wrap, so what the buttons need has no upper limit.
+    const int forButtons = margins + 2 * button + gap;
+    const int client = std::max({units.across(kMinClientWidthUnits), forFields, forButtons});
+    // Narrower than the widest label only when the limit was reached; longer labels then wrap.
+    const int label = std::min(widest, client - besideLabel);
+    return {client, label, client - margins - gap - label, button};
+}
+
 void place(HWND control, int left, int top, int width, int height) {
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lays out the rows of labels and boxes from `top`; returns the height they take.
-int layOutFields(HWND dialog, int fieldCount, int top, const Units& units, const DialogText& text) {
+int layOutFields(HWND dialog, int fieldCount, int top, const FormWidths& widths, const Units& units,
+                 const DialogText& text) {
     const int margin = units.across(kMarginUnits);
-    const int gap = units.across(kGapUnits);
-    int labelWidth = 0;
-    for (int i = 0; i < fieldCount; ++i)
-        labelWidth = std::max(labelWidth, text.width(GetDlgItem(dialog, kFormFirstLabelId + i)));
-    // Every box starts after the widest label, so the boxes line up in one column running to the
+    // Every box starts after the label column, so the boxes line up in one column running to the
     // right margin.
-    const int boxLeft = margin + labelWidth + gap;
-    const int boxWidth = units.across(kClientWidthUnits) - margin - boxLeft;
+    const int boxLeft = margin + widths.label + units.across(kGapUnits);
     // The larger of 14 dialog units and one line plus four edges, so a large font is not clipped.
     const int boxHeight = std::max(units.down(kBoxHeightUnits), text.lineHeight() + 4 * GetSystemMetrics(SM_CYEDGE));
-    const int rowStep = boxHeight + units.down(kGapUnits);
+    const int rowGap = units.down(kGapUnits);
+    int rowTop = top;
     for (int i = 0; i < fieldCount; ++i) {
-        const int rowTop = top + i * rowStep;
-        place(GetDlgItem(dialog, kFormFirstLabelId + i), margin, rowTop + (boxHeight - text.lineHeight()) / 2,
-              labelWidth, text.lineHeight());
-        place(GetDlgItem(dialog, kFormFirstBoxId + i), boxLeft, rowTop, boxWidth, boxHeight);
-    }
-    // rowStep includes the gap after the last row, so the height returned ends with one gap, and
+        HWND label = GetDlgItem(dialog, kFormFirstLabelId + i);
+        const int labelHeight = text.width(label) > widths.label ? text.wrappedHeight(label, widths.label)
+                                                                 : text.lineHeight();
+        // A wrapped label can be higher than the box; both are centred in the row.
+        const int rowHeight = std::max(boxHeight, labelHeight);
+        place(label, margin, rowTop + (rowHeight - labelHeight) / 2, widths.label, labelHeight);
+        place(GetDlgItem(dialog, kFormFirstBoxId + i), boxLeft, rowTop + (rowHeight - boxHeight) / 2, widths.box,
+              boxHeight);
+        rowTop += rowHeight + rowGap;
+    }
+    // rowTop is past the gap after the last row, so the height returned ends with one gap, and
     // the caller adds another.
-    return fieldCount * rowStep;
+    return rowTop - top;
 }
 
 // OK and Cancel side by side at the right from `top`; returns their height.
-int layOutButtons(HWND dialog, int top, const Units& units, const DialogText& text) {
+int layOutButtons(HWND dialog, int top, const FormWidths& widths, const Units& units, const DialogText& text) {
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    // Both buttons share one width: 50 units, or the wider caption plus a gap on each side.
-    const int padding = 2 * units.across(kGapUnits);
-    const int width =
-        std::max({units.across(kButtonWidthUnits), text.width(ok) + padding, text.width(cancel) + padding});
+    const int width = widths.button;
     const int height = std::max(units.down(kButtonHeightUnits), text.lineHeight() + 4 * GetSystemMetrics(SM_CYEDGE));
-    const int right = units.across(kClientWidthUnits) - units.across(kMarginUnits);
+    const int right = widths.client - units.across(kMarginUnits);
     place(cancel, right - width, top, width, height);
     // Cancel sits flush with the right margin, and OK one gap to its left.
     place(ok, right - 2 * width - units.across(kGapUnits), top, width, height);
@@ -142,16 +188,17 @@
     const Units units{dialog};
     const DialogText text(dialog);
     const int margin = units.across(kMarginUnits);
-    const int clientWidth = units.across(kClientWidthUnits);
+    const FormWidths widths = measureWidths(dialog, fieldCount, units, text);
+    const int clientWidth = widths.client;
     int top = units.down(kMarginUnits);
     HWND explanation = GetDlgItem(dialog, kFormExplanationId);
     const int explanationHeight = text.wrappedHeight(explanation, clientWidth - 2 * margin);
     place(explanation, margin, top, clientWidth - 2 * margin, explanationHeight);
     // Two gaps set the explanation off from the fields.
     top += explanationHeight + 2 * units.down(kGapUnits);
-    top += layOutFields(dialog, fieldCount, top, units, text);
+    top += layOutFields(dialog, fieldCount, top, widths, units, text);
     top += units.down(kGapUnits);
-    top += layOutButtons(dialog, top, units, text);
+    top += layOutButtons(dialog, top, widths, units, text);
     top += units.down(kMarginUnits);
     // By now top is the whole client height, ending with the bottom margin.
     sizeAndCentre(dialog, clientWidth, top, owner);
